Encoding UTF-16 text as UTF-8 handles one unit at a time, even where the text is plain ASCII for long stretches. Decoding already takes such stretches eight bytes at a time, so writing a table is needlessly more laborious per character than reading it back. Encoding should take runs of ASCII eight units at a time too, with both directions agreeing on what counts as a run. The bytes produced must stay exactly as they are today, including those for surrogate pairs and for surrogates without a partner, and decoding must give the same results as before.

The two directions are uneven today. The decoder loads eight bytes into a `std::uint64_t`, tests all of them against the mask 0x8080'8080'8080'8080, and widens them together when no top bit is set. `AppendUtf8` has nothing comparable: its loop reads one `unit`, compares it with 0x80, stores one byte and moves on. Record tables are appended row by row through this function, and JSON keys pass through `ToUtf8`, so much of its input is probably digits, separators and column names. That is exactly the text where eight separate passes do the work of one.

I want the encoder to ask the same question the decoder asks: are the next eight characters all ASCII? The answer needs a different mask, because a UTF-16 unit is two bytes wide and eight of them fill two words. For each unit, all bits above the low seven have to be clear, so the mask per unit is 0xFF80. Reusing the decoder's mask would be a real bug: U+0100 is 0x0100, which has neither bit 7 nor bit 15 set, so 0x8080 would let it through and the cast to `char` would write a zero byte.

Byte order does not matter for either test. `std::memcpy` brings each `char16_t` into the word in the machine's own order, so it occupies one 16-bit lane with its normal value, and the mask repeats the same pattern in every lane. The two words can be combined with a bitwise or before masking, because I only need to know whether any forbidden bit is set somewhere, not in which unit. Copying into the words also avoids any assumption about the alignment of the text.

I put the two tests side by side as overloads of `IsAsciiRun`, one for bytes and one for units, with the run length in `kAsciiRun`. The alternative is to leave the decoder alone and write a second inline test in `AppendUtf8`. That would be less to touch, but the number eight and the reasoning about masks would then live in two places that have to agree. With the overloads, the decoder keeps its bounds check and its copy loop, and only the word test moves out. A `static_assert` in each overload ties the loaded size to `kAsciiRun`, so changing the constant alone does not compile.

The loop in `AppendUtf8` has to change shape as well. It is a `for` that increments `k` after every pass, which suits a step of one but would force the run branch to advance by seven and rely on the header for the eighth. A `while` in which each branch moves `k` by what it has consumed is easier to check. A single unit is then read with `text[k++]`, so `k` already points at the following unit when the surrogate test runs.

That shift is the one place where a mistake could change output. The present condition checks `k + 1 < text.size()` and looks at `text[k + 1]`; the new one must check `k < text.size()` and look at `text[k]`. Likewise `text[++k]` becomes `text[k++]`, which passes the low surrogate and steps over it. Take the four units "ab" followed by D83D DE00. Today the pair is met at `k` equal to 2, `++k` gives 3, and the loop header brings it to 4. In the new form the read of D83D moves `k` to 3, the low surrogate is read there, and `k` becomes 4. Both pass U+1F600 to `PutCharacter`.

If the text ends in a lone D83D, the read leaves `k` equal to `text.size()`, the bounds test fails before `text[k]` is touched, and the last branch still writes U+FFFD. A surrogate inside an eight-unit window can never be swallowed by the run branch, since both D800 and DC00 have bits within 0xFF80.

For an ordinary input, take the twelve units of `{"name":"山"}`. The present loop makes twelve passes, eleven through the `unit < 0x80` branch and one for U+5C71, and writes fourteen bytes. The new loop takes the first eight units, up to and including the colon, in one pass. Four units remain, so the length check sends them down the single-unit path, and the result is the same fourteen bytes with E5 B1 B1 for the ideograph.

Bounds hold on both sides. Inside the loop `k` is below `text.size()`, so the subtraction cannot wrap, and a run is only loaded when eight units are left. The output has already grown by three bytes per unit, so eight bytes for eight units always fit. The cost is an extra test before each character of text that is not ASCII. The decoder already accepts the same trade, and the test is two loads, an or and a mask, so I see no need for a heuristic that turns it off.

Tests should compare the encoded bytes for ASCII lengths of 7, 8, 9 and 16, and for an eight-unit text with U+0080 or U+0100 at each position in turn, since those values probe the mask. A surrogate pair whose halves are the eighth and ninth units, a lone high surrogate right after a full run, and appending to a string that already has content cover the index handling. A decode of the same texts should give them back, apart from the lone surrogate, which comes back as U+FFFD. That also checks the byte overload now that the decoder calls it.

@@ -3,7 +3,8 @@
  * stops in front of the first sequence it cannot accept; DecodeUtf8 turns such a stop into
  * nullopt, while DecodeUtf8Replacing writes U+FFFD, skips the sequence and goes on. AppendUtf8
  * does the reverse. Both directions first grow the output to its worst case, write through a raw
- * pointer and cut the rest off at the end.
+ * pointer and cut the rest off at the end. Both take runs of ASCII eight characters at a time,
+ * and go character by character elsewhere.
  */
 #include "common/Utf8.h"
 
@@ -13,6 +14,27 @@
 #include "common/Utf16.h"
 
 namespace {
+
+// How many characters of a run of ASCII are taken at once, in both directions.
+constexpr int kAsciiRun = 8;
+
+// Whether the next kAsciiRun bytes are all ASCII. A byte is when its top bit is clear, so one mask
+// tests all of them in either byte order.
+bool IsAsciiRun(const unsigned char* bytes) {
+    std::uint64_t word;
+    static_assert(sizeof word == kAsciiRun);
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080'8080'8080'8080) == 0;
+}
+
+// The same for UTF-16 units, which fill two words. All bits above the low seven have to be clear:
+// U+0100 has a low byte of zero and still is not ASCII.
+bool IsAsciiRun(const char16_t* units) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == kAsciiRun * sizeof(char16_t));
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80'FF80'FF80'FF80) == 0;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -98,18 +120,13 @@
     char16_t* out = first;
     const unsigned char* at = begin;
     while (at != end) {
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            // A byte is ASCII when its top bit is clear, so one mask tests all eight in either
-            // byte order. A word with another byte in it falls through to the single-character
-            // path, and the test is tried again after that character.
-            if ((word & 0x8080'8080'8080'8080) == 0) {
-                for (int k = 0; k < 8; ++k) out[k] = at[k];
-                out += 8;
-                at += 8;
-                continue;
-            }
+        // Eight bytes with another one among them fall through to the single-character path, and
+        // the test is tried again after that character.
+        if (end - at >= kAsciiRun && IsAsciiRun(at)) {
+            for (int k = 0; k < kAsciiRun; ++k) out[k] = at[k];
+            out += kAsciiRun;
+            at += kAsciiRun;
+            continue;
         }
         const unsigned char lead = *at;
         const auto left = end - at;
@@ -179,14 +196,23 @@
     out.resize(start + 3 * text.size());  // a unit takes at most three bytes, a pair four
     char* const first = out.data() + start;
     char* end = first;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char32_t unit = text[k];
+    std::size_t k = 0;
+    while (k < text.size()) {
+        // As in DecodeUtf8Prefix: anything but a full run goes on below, one character at a time.
+        if (text.size() - k >= kAsciiRun && IsAsciiRun(text.data() + k)) {
+            const char16_t* const run = text.data() + k;
+            for (int i = 0; i < kAsciiRun; ++i) end[i] = static_cast<char>(run[i]);
+            end += kAsciiRun;
+            k += kAsciiRun;
+            continue;
+        }
+        const char32_t unit = text[k++];  // from here on k is at the unit that follows
         if (unit < 0x80) {
             *end++ = static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+        } else if (IsHighSurrogate(unit) && k < text.size() && IsLowSurrogate(text[k])) {
             // The increment steps over the low surrogate, which the loop would otherwise meet
             // again as one without a partner.
-            end = PutCharacter(CharacterOfSurrogates(unit, text[++k]), end);
+            end = PutCharacter(CharacterOfSurrogates(unit, text[k++]), end);
         } else {
             end = PutCharacter(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit, end);
         }
